The transform test asks for the kept matrix of all four objects in every pass, always starting with the leaf. Two situations therefore go untested: a leaf asked after its ancestors have already been refreshed in the same pass, and a leaf that is not asked for several passes while its ancestors change or it leaves its parent and returns. A stale world matrix in either case would draw an object in the wrong place, and the test would still pass. Please make the test cover both situations, and keep the leaf-first case and every existing comparison.

The inner loop walks the fixed list `leaf, mid, root, other` after each change and compares `worldMatrixForPass(pass)` with `worldMatrix()`. The comment above it gives the reason for the order: the leaf must not rely on someone else having refreshed its ancestors. That reason is sound, but the fixed list also means that the leaf always triggers the refresh of its ancestors itself, and that no object ever misses a pass.

The first gap concerns how a child learns that its parent has changed. `Transform` keeps a version of its matrix and the parent version it was computed from, so a child can notice a change that another call has already taken in. Suppose that were replaced by a simpler rule, where the child recomputes only if its own request made the parent recompute. With the leaf asked first, the rule works, because the leaf's request is the one that refreshes `mid` and `root`. With `root` and `mid` asked first, the leaf's request finds them already up to date, and the leaf keeps its old matrix. The present test accepts that rule.

The second gap is a leaf that nobody asks for over a few passes. This probably happens in real frames, since the engine raises its pass number once per gathered frame and an inactive object is probably not gathered. The hardest variant is a leaf that leaves `mid` and comes back while `mid` moves. Its parent pointer and its local values then equal the ones it was kept with, because `setParent` is called with `false` in the test and so keeps the local values. Only the parent's version shows that the kept matrix is out of date. Today the leaf is also asked while it hangs under `other`, so the changed parent pointer alone is enough to force a recomputation.

I considered asking in a second order inside the same loop, but that would prove nothing. Within one pass the first answer holds, so a second round with the same number only reads back what the first round kept. Running the change list twice on the same objects is no better: entries that assign a fixed value would change nothing the second time. Each way of asking needs its own objects and its own full run of the changes, and the body already begins with `Engine::reset()`.

So the body becomes a helper, `checkEveryChange`, which takes a function that says which objects are asked in a given pass and in what order. A small `Objects` struct hands it the four pointers. Three tests call the helper. The existing test name stays with the leaf-first order, a second test asks `root, mid, other, leaf`, and a third asks the three others in every pass but the leaf only in passes 1, 4 and 8. Separate tests also mean that the name of a failing one tells which way of asking broke.

Pass 5 shows the difference. The present lines ask `leaf, mid, root, other`. The second test asks `root, mid, other, leaf`, and the third asks only `root, mid, other`, because 5 is neither 1 nor a multiple of 4. In pass 8 the third test appends the leaf, whose matrix was last kept in pass 4. If it had been kept on the strength of the parent pointer and the local values alone, it would still contain the old place of `mid`, and the comparison with `worldMatrix()` would fail.

The order of the changes now carries one more requirement, namely that `mid` moves while the leaf is away. I add this to the comment on the list, so that a later reordering does not quietly empty the third test. The comment about asking the leaf first moves to the test that does so, since it would be false inside the helper.

The checks after the loop run in all three tests. In pass 8 the leaf has already been asked in each of them, so moving `root` by 5 along x must leave its answer for that pass unchanged, and pass 9 must show the shift. The tolerance and the comparisons themselves stay as they are. All the new expectations follow from the documented contract of `worldMatrixForPass`, so they should hold for the program as it stands.

@@ -22,7 +22,18 @@
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-5f) << what << " [" << c << "][" << r << "]";
 }
 
-TEST(TransformPass, KeptMatricesFollowEveryChangeOfTheObjectAndItsAncestors) {
+struct Objects {
+  GameObject* root;
+  GameObject* mid;
+  GameObject* leaf;
+  GameObject* other;
+};
+// The objects whose matrices are asked for in a pass, in the order of asking.
+using Asked = std::function<std::vector<GameObject*>(const Objects&, std::uint32_t pass)>;
+
+// Makes one change before each pass and compares the kept matrices of the objects asked with the
+// ones computed from scratch. Every call starts from fresh objects, since the changes add up.
+void checkEveryChange(const Asked& asked) {
   Engine::reset();
   GameObject* root = GameObject::create("root");
   GameObject* mid = root->createChild("mid");
@@ -34,8 +45,9 @@
   other->transform().localPosition = {-4.0f, 0.0f, 0.0f};
 
   // The changes add up, so their order matters: the leaf must hang under other before its new and
-  // old parents move, and it must be back under mid for the check after the loop. The first entry
-  // changes nothing and gives the matrices a first computation to be kept.
+  // old parents move, and it must be back under mid for the check after the loop. Mid must move
+  // while the leaf is away, for the test that asks the leaf only before it leaves and after it is
+  // back. The first entry changes nothing and gives the matrices a first computation to be kept.
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"nothing", [] {}},
       {"the leaf moves", [&] { leaf->transform().localPosition.x += 1.0f; }},
@@ -52,9 +64,7 @@
   for (const auto& [what, change] : changes) {
     change();
     ++pass;
-    // The leaf is asked first, before its ancestors have been brought up to date in this pass, so
-    // it can't rely on someone else having refreshed them.
-    for (GameObject* o : {leaf, mid, root, other})
+    for (GameObject* o : asked({root, mid, leaf, other}, pass))
       expectNear(o->transform().worldMatrixForPass(pass), o->transform().worldMatrix(), what + ", " + o->name);
   }
   // Within one pass the first answer holds, even for a change made after it.
@@ -66,4 +76,30 @@
   expectNear(leaf->transform().worldMatrixForPass(pass + 1), leaf->transform().worldMatrix(), "the next pass");
 }
 
+TEST(TransformPass, KeptMatricesFollowEveryChangeOfTheObjectAndItsAncestors) {
+  // The leaf is asked first, before its ancestors have been brought up to date in this pass, so
+  // it can't rely on someone else having refreshed them.
+  checkEveryChange([](const Objects& o, std::uint32_t) {
+    return std::vector<GameObject*>{o.leaf, o.mid, o.root, o.other};
+  });
+}
+
+TEST(TransformPass, ALeafAskedAfterItsAncestorsStillFollowsThem) {
+  // The ancestors are up to date by the time the leaf is asked, so it has to notice a change that
+  // an earlier call of the same pass has already taken in.
+  checkEveryChange([](const Objects& o, std::uint32_t) {
+    return std::vector<GameObject*>{o.root, o.mid, o.other, o.leaf};
+  });
+}
+
+TEST(TransformPass, ALeafNotAskedForSomePassesCatchesUp) {
+  // The leaf is asked in passes 1, 4 and 8, the last of the loop. Between 4 and 8 it goes to other
+  // and back while mid moves: its parent and its own values are the kept ones, mid's matrix is not.
+  checkEveryChange([](const Objects& o, std::uint32_t pass) {
+    std::vector<GameObject*> asked{o.root, o.mid, o.other};
+    if (pass == 1 || pass % 4 == 0) asked.push_back(o.leaf);
+    return asked;
+  });
+}
+
 }  // namespace
